Scrolling over the numeric field steps the value once per wheel event, whatever the amount of rotation. A touchpad or smooth wheel sends many small events per notch, so a slight movement runs the value far past the target, while a single event covering several notches moves it by only one.

The value should move one step per full notch of rotation, with partial rotation adding up across events. Turning the other way or leaving the field with the pointer should discard an unfinished notch. An ordinary one-notch event, or one with no wheel delta, must still give one step.

The wheel handler on m_text looks at two things: the axis and the sign of GetWheelRotation(). A horizontal event or one with zero rotation is skipped, any positive rotation calls StepUp() once, and anything else calls StepDown() once. The size of the rotation is never compared with GetWheelDelta(), which is the amount wx defines as one notch. The handler therefore counts events, not notches.

That is harmless for a classic wheel, which sends one event of exactly one delta per click. It is wrong for touchpads and smooth wheels, where one notch arrives as many small rotations. With a delta of 120 and a field showing 10, four events of rotation 30 make up a single notch, yet the present branch calls StepUp() four times and the field ends at 14. The error also goes the other way: one event of rotation 240 is two notches, but the value goes only from 10 to 11. The timing page uses this control for the year, month and day, and there a light touch on a touchpad is enough to overshoot.

The cure is to accumulate rotation and step only when a whole delta is reached. I keep the unfinished part as a signed integer, add each event's rotation to it, divide by the delta to get the number of steps, and keep the remainder. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so the same arithmetic serves both directions. In the first example the sums are 30, 60, 90 and 120, which give 0, 0, 0 and 1 steps, and the field shows 11. In the second, 240 / 120 gives 2 steps and the field shows 12.

Simply ignoring events smaller than one delta would be shorter, but a touchpad might then never step the field at all. Limiting the rate of steps by time would make the result depend on how quickly events arrive, and would still lose the second notch of a 240 event. Accumulation is the only one of these that makes the value follow the actual rotation.

The remainder has to live between events. A member of CNumEdit would be the obvious home, but this state matters only to the wheel handling, and the class declaration does not need to know about it. A small class in the anonymous namespace can hold the arithmetic, and the event handlers can share one instance through a std::shared_ptr captured by value. Each control then has its own remainder, which lives as long as the handlers bound to its text control. This requires the <memory> header.

A leftover part of a notch must not surprise the user later. If someone scrolls up by 90 and then turns back, the 90 should not have to be unwound before the value starts moving down, so a change of direction clears the remainder first. With 90 followed by -30, the new remainder is -30, not 60. Likewise, a fraction left from one visit to the field should not complete a notch on the next visit, so I also clear it on wxEVT_LEAVE_WINDOW. That handler has to call event.Skip(), so that the native control still gets its own leave handling.

A wxMouseEvent built in code may have a wheel delta of zero, because the delta is a separate value from the rotation. Dividing by it would crash. In that case there is no notch to measure against, so I count the event as one step in the direction of its sign, which is what the handler does for it today. The rotation is never zero at this point, since the handler has already skipped such events.

Events that only add to the remainder are still consumed, not skipped. Skipping them could let a surrounding window scroll while the user is adjusting the number, and today's handler does not skip vertical rotation either. Horizontal and zero-rotation events continue to be skipped. Several steps from one event go through StepUp() and StepDown() one at a time, so the field's minimum and maximum apply to each one, and a large rotation stops at the limit.

A test can send wheel events to the control returned by Text() and read its value. It should pin down that four events of 30 with a delta of 120 make one step, that a single 120 makes one and a single 240 makes two, and the same downwards with negative rotation. It should also check that 90 followed by -120 gives exactly one step down, that a leave event between 90 and 30 prevents the step, and that an event with a zero delta still steps once.

@@ -1,5 +1,6 @@
 #include "gui/ui/sheet/num_edit.h"
 
+#include <memory>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -14,6 +15,31 @@
 // ended: wxGTK records the position it reported once the handler returns, and a position
 // set inside the handler would leave the button comparing the next click with the wrong one.
 constexpr int kSpinMiddle = 50;
+
+// Turns wheel rotation into whole steps, one per notch (one wheel delta). A touchpad or a
+// smooth wheel reports a notch in many small parts, and one event may also carry several
+// notches: the part short of a notch waits here for the next event.
+class CWheelSteps {
+ public:
+  // The steps that `event`, whose rotation is not zero, completes: positive up, negative
+  // down, 0 while the notch is unfinished.
+  int Take(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // No delta to measure by: the event counts as one notch.
+    if (delta <= 0) return rotation > 0 ? 1 : -1;
+    // Turning back does not have to unwind the unfinished notch first.
+    if ((rotation > 0) != (m_pending > 0)) m_pending = 0;
+    m_pending += rotation;
+    const int steps = m_pending / delta;
+    m_pending %= delta;
+    return steps;
+  }
+  void Reset() { m_pending = 0; }
+
+ private:
+  int m_pending = 0;
+};
 
 }  // namespace
 
@@ -42,15 +68,21 @@
     StepDown();
     CallAfter([this] { m_spin->SetValue(kSpinMiddle); });
   });
-  // The wheel over the field steps as over the buttons.
-  m_text->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+  // The wheel over the field steps as over the buttons, once per notch. An unfinished notch
+  // is forgotten when the pointer leaves the field.
+  auto wheel = std::make_shared<CWheelSteps>();
+  m_text->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) {
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0) {
       event.Skip();
-    } else if (event.GetWheelRotation() > 0) {
-      StepUp();
-    } else {
-      StepDown();
+      return;
     }
+    int steps = wheel->Take(event);
+    for (; steps > 0; --steps) StepUp();
+    for (; steps < 0; ++steps) StepDown();
+  });
+  m_text->Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& event) {
+    wheel->Reset();
+    event.Skip();
   });
 }
 
